SetSelectedPixelsColor and SetSelectedAreaAlpha ignore how strongly a pixel is selected. With an 8-bit selection, for example after feathering, a pixel selected at 10 of 255 gets the full colour or alpha value, just like one selected at 255, so the soft edge becomes a hard, widened block. Both calls should apply the new value in proportion to the degree of selection, mixing it with what the pixel already holds. Fully selected pixels, 1-bit selections and setting the alpha with an empty selection must give exactly what they give today.

Both operations go through ForMaskedRows, which walks the part of the mask's box that lies inside the picture and calls Fn for each pixel whose GetPixel value is non-zero. The value itself is used only for that test and then dropped. The lambdas in SetSelectedAreaAlpha and SetSelectedPixelsColor therefore receive only y and x, and they store a or Color outright.

For a 1-bit mask that is right, because a pixel is either selected or not. An 8-bit mask is documented in TLKMask as a degree of selection, with 255 meaning fully selected, and TLKMask::CopyLKBitmap already blends lk24RGB and 8-bit pixels by that value. So copying through a feathered selection gives a soft edge, while recolouring through the same selection gives a hard one. The block even grows past the selection as it was before feathering, because the faint outer pixels are painted at full strength.

The degree belongs in ForMaskedRows, since it already reads the mask value and both callers need it in the same form. One trap is that GetPixel returns 1 for a set pixel of a 1-bit mask, which would read as almost unselected if it were passed on raw. I therefore pass the value only when GetBitsPerPixel is 8, and 255 otherwise. The comment above the helper describes arguments Fn(row, maskRow, width) that do not match the call, so it has to describe the real ones, including the degree.

The mixing is (Old * (255 - Degree) + New * Degree + 127) / 255. Dividing by 255 rather than 256 makes the ends exact: degree 255 returns New and degree 0 returns Old, so fully selected pixels keep today's results bit for bit. Adding 127 rounds to the nearest level, which avoids a steady drift downwards. All terms are non-negative and small, so Integer arithmetic is enough.

Take a white lk24RGB pixel under mask value 64 and a Color whose channels are 0. Today each channel becomes 0. With the mixing it becomes (255 * 191 + 127) / 255, which is 191, so the pixel darkens by about a quarter. For alpha, take a sample of 255 under mask value 128 with Alpha 100: today it becomes 100, and with the mixing it becomes 177. Under mask value 255, or in a 1-bit selection, the same calls still store 0 and 100.

For colour pixels I mix the three bytes of TRGB one by one and treat them alike, so the order of the channels does not matter. An alternative is to colour a temporary picture and copy it back with CopyLKBitmap, which would reuse its blending. That costs a second picture for a plain fill, and a grey one for setting one constant alpha value, so a small shared formula is simpler and keeps the two operations consistent.

One consequence is that repeating a call on partly selected pixels is no longer idempotent: each call moves them further towards the new value. That is how applying a soft selection twice normally behaves. A very low degree combined with a small difference can also round to no change at all; for instance, degree 1 between 100 and 200 stays 100. The empty-selection branch of SetSelectedAreaAlpha still fills the whole channel with a, SyncFull still runs after masked writes, and SetSelectedPixelsColor still returns early for formats other than lk24RGB.

A test should write a few known values into an 8-bit mask, say 0, 64, 128 and 255, and check the results for both calls: untouched at 0, mixed in between, and exact at 255. A second case should use a 1-bit mask and expect the full value on each selected pixel, which guards against the raw value 1 slipping through as a degree. Existing tests that use fully selected areas should be unaffected; any that set partial mask values before these calls would still have to be checked.

@@ -1,6 +1,7 @@
 // Selection copies and pixel operations of the single-image view: the
 // selected part copied out, pixels and alpha values written through the
-// selection, the polygon copies, and feathering of an 8-bit selection.
+// selection (in proportion to its degree when it has 8 bits), the polygon
+// copies, and feathering of an 8-bit selection.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// Calls Fn(row, maskRow, width) for every row the picture and the mask share.
+// Old moved towards New by Degree / 255, rounded to the nearest level:
+// degree 0 keeps Old, degree 255 gives New exactly.
+Byte MixByDegree(Byte Old, Byte New, Integer Degree) {
+  return static_cast<Byte>((Old * (255 - Degree) + New * Degree + 127) / 255);
+}
+
+// MixByDegree for the three bytes of a pixel. The channels are treated
+// alike, so their order does not matter.
+void MixPixelByDegree(TRGB& Pixel, const TRGB& Color, Integer Degree) {
+  auto* p = reinterpret_cast<Byte*>(&Pixel);
+  const auto* c = reinterpret_cast<const Byte*>(&Color);
+  for (Integer i = 0; i < 3; ++i) p[i] = MixByDegree(p[i], c[i], Degree);
+}
+
+// Calls Fn(y, x, degree) for every selected pixel the picture and the mask
+// share. The degree is 1..255, 255 for a fully selected pixel; the selected
+// pixels of a 1-bit mask always are.
 template <class F>
 void ForMaskedRows(TLKBitmap* B, TLKMask* M, F&& Fn) {
   const Integer w = std::min(B->GetWidth(), M->GetWidth());
@@ -23,9 +40,13 @@
   if (M->IsEmpty() || w <= 0 || h <= 0) return;
   const Integer y1 = std::max(M->GetY1(), 0), y2 = std::min(M->GetY2(), h - 1);
   const Integer x1 = std::max(M->GetX1(), 0), x2 = std::min(M->GetX2(), w - 1);
+  // GetPixel gives 1, not 255, for a set pixel of a 1-bit mask.
+  const bool graded = M->GetBitsPerPixel() == 8;
   for (Integer y = y1; y <= y2; ++y)
-    for (Integer x = x1; x <= x2; ++x)
-      if (M->GetPixel(x, y) != 0) Fn(y, x);
+    for (Integer x = x1; x <= x2; ++x) {
+      const Integer value = M->GetPixel(x, y);
+      if (value != 0) Fn(y, x, graded ? value : 255);
+    }
 }
 
 }  // namespace
@@ -102,7 +123,11 @@
   if (FMask->IsEmpty()) {
     alpha->Fill(a);
   } else {
-    ForMaskedRows(alpha, FMask.get(), [&](Integer y, Integer x) { static_cast<Byte*>(alpha->GetScanLine(y))[x] = a; });
+    // Partly selected pixels keep the rest of their own alpha.
+    ForMaskedRows(alpha, FMask.get(), [&](Integer y, Integer x, Integer degree) {
+      Byte& sample = static_cast<Byte*>(alpha->GetScanLine(y))[x];
+      sample = MixByDegree(sample, a, degree);
+    });
     alpha->SyncFull();
   }
   Update();
@@ -110,8 +135,9 @@
 
 void TLumerakView::SetSelectedPixelsColor(TRGB Color) {
   if (FCurrent->GetPixelFormat() != lk24RGB) return;
-  ForMaskedRows(FCurrent, FMask.get(), [&](Integer y, Integer x) {
-    static_cast<TRGB*>(FCurrent->GetScanLine(y))[x] = Color;
+  // Partly selected pixels keep the rest of their own colour.
+  ForMaskedRows(FCurrent, FMask.get(), [&](Integer y, Integer x, Integer degree) {
+    MixPixelByDegree(static_cast<TRGB*>(FCurrent->GetScanLine(y))[x], Color, degree);
   });
   Update();
 }
